The ConfigStore tests spell out their lookups by hand, and unevenly. Some keys are checked only through get, others only through get_all, and the second queue-size value in the repeated-key test is not checked at all. A fault in one of the two lookups could pass unnoticed for a given key. In the tests for repeated keys, CRLF files, long lines, binary bytes and a second load, each key looked up should be held to its full list of values, with get agreeing with get_all, and without the repeated vector boilerplate. No existing check may be weakened.

ConfigStore offers two lookups for the same data: get returns the first value of a key or null, and get_all returns the values in file order. The tests mostly pick one or the other for each key, apparently by habit. In the repeated-key test, target is checked through both, but queue-size only through get, and the capitalised keys are split, with Target asked of get and QUEUE-SIZE of get_all. Nothing about the cases explains the difference.

The clearest gap is queue-size. The input holds a line "queue-size 2000", yet the only check on that key is that get returns "1000". If get_all dropped the later value, or returned the two in the wrong order, that check would still pass. The data for a second repeated key is already in the test, and nothing uses it.

The other cost is noise. A one-value check is written as EXPECT_EQ against std::vector<std::string>{...} and store.get_all(...), so the type name takes more room than the value. The multi-value form also needs an extra pair of parentheses to get its commas through the macro. In three places an ASSERT_NE precedes EXPECT_STREQ, which adds another line for the same key.

I want one function, expect_values, that takes the store, a key and the expected list, and checks both lookups. It compares the whole list with get_all. It then compares get with the front of the list, or with null when the list is empty. This states the relation between the two lookups in one place. An absent key becomes an empty list, so present and absent keys read alike and no separate helper for absence is needed.

An alternative is a helper that only wraps get_all and hides the vector type. That would shorten the lines but leave the uneven coverage as it is, because each test would still have to remember get. A shared fixture would not help either, since these tests differ in the bytes they load and not in their setup. A plain function also suits the file, as the lines just above the first test already stream the input into a failure message from inside a helper.

For queue-size, the present line gets "1000" from get and stops there. With the helper, the expected list is "1000" then "2000": get_all must return exactly those two in that order, and get must return "1000". For targe, the present line only requires get to return null. The new check also requires get_all("targe") to be empty, which would catch a get_all that matches by prefix and returns the three target addresses. Both expectations follow from the header, which promises the first value or null from get and the key's values in file order from get_all.

The empty value needs care. The logging line has no value, and the test must tell an empty string from a missing key. The expected list there is {""}, which holds one element and is not empty, so the helper takes the EXPECT_STREQ branch. EXPECT_STREQ treats a null pointer as different from "", so a missing key still fails, and get_all must return one empty string as well. The ASSERT_NE lines can therefore go without loss: a null result is reported as a failure and is not dereferenced by the test.

In the long-line test, "key " plus 4091 x characters makes 4095 bytes, so the remaining "tail value" is read as its own line. Today key is checked through get_all and tail through get. Afterwards both are checked through both, with the expected lists holding the 4091 x characters and "value". The same applies to last, whose list is just "1". In the binary test, hidden and whole must now be absent from get_all too, which is a fair demand because the text after a NUL should not become a key for either lookup. None of the expected strings contains a NUL, so passing front().c_str() to EXPECT_STREQ cuts nothing off.

One drawback is that a failure is reported at a line inside the helper and not at the line of the call. I stream the key into each check, and within each of these tests a key is looked up once per store, so the test name and the key lead back to the call. Where a test loads two files, as in the long-line test, the keys differ between the two stores. I do not think SCOPED_TRACE at each call is worth the extra lines.

Nothing outside the tests has to change. Both lookups are const members, so the helper can take the store by const reference, and <vector> and <string> are already needed by the existing checks. The second-load test gains from this as well: after the second file is read, target must hold only "10.0.0.2" and logging must be gone from both get and get_all. The comments on capital letters, exact length and control bytes stay true and still sit above the checks they explain.

@@ -60,6 +60,19 @@
     ASSERT_TRUE(entry.has_value()) << line;
     EXPECT_EQ(key, entry->key) << line;
     EXPECT_EQ(value, entry->value) << line;
+}
+
+// Checks both lookups of a key at once: get_all gives exactly these values in this order, and get
+// gives the first of them, or null when there are none.
+void expect_values(const ConfigStore& store, const char* key,
+                   const std::vector<std::string>& values) {
+    EXPECT_EQ(values, store.get_all(key)) << key;
+    const char* first = store.get(key);
+    if (values.empty()) {
+        EXPECT_EQ(nullptr, first) << key;
+    } else {
+        EXPECT_STREQ(values.front().c_str(), first) << key;
+    }
 }
 
 TEST(ConfigLine, KeyAndValueAreCutAtSpacesAndComments) {
@@ -108,21 +121,17 @@
         "queue-size 2000\n"
         "target 10.0.0.3\n"
         "logging\n");
-    ASSERT_NE(nullptr, store.get("target"));
-    EXPECT_STREQ("10.0.0.1", store.get("target"));
-    EXPECT_STREQ("1000", store.get("queue-size"));
-    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.2:9000 30", "10.0.0.3"}),
-              store.get_all("target"));
+    expect_values(store, "target", {"10.0.0.1", "10.0.0.2:9000 30", "10.0.0.3"});
+    expect_values(store, "queue-size", {"1000", "2000"});
     // An empty value is an empty string, not a missing key.
-    ASSERT_NE(nullptr, store.get("logging"));
-    EXPECT_STREQ("", store.get("logging"));
+    expect_values(store, "logging", {""});
     // Keys are stored lower case, so a key asked for in capitals never matches.
-    EXPECT_EQ(nullptr, store.get("Target"));
-    EXPECT_TRUE(store.get_all("QUEUE-SIZE").empty());
+    expect_values(store, "Target", {});
+    expect_values(store, "QUEUE-SIZE", {});
     // Exact length: neither prefix nor extension of a key matches.
-    EXPECT_EQ(nullptr, store.get("targe"));
-    EXPECT_EQ(nullptr, store.get("targets"));
-    EXPECT_EQ(nullptr, store.get(""));
+    expect_values(store, "targe", {});
+    expect_values(store, "targets", {});
+    expect_values(store, "", {});
 }
 
 TEST(ConfigStore, EmptyAndCommentOnlyFilesGiveAnEmptyStore) {
@@ -137,8 +146,8 @@
 // The carriage return counts as a trailing blank, so it is trimmed from the value.
 TEST(ConfigStore, CrLfReadsLikeLf) {
     auto crlf = loaded("target 10.0.0.1:9000 30\r\nlogging on\r\n");
-    EXPECT_EQ(std::vector<std::string>{"10.0.0.1:9000 30"}, crlf.get_all("target"));
-    EXPECT_EQ(std::vector<std::string>{"on"}, crlf.get_all("logging"));
+    expect_values(crlf, "target", {"10.0.0.1:9000 30"});
+    expect_values(crlf, "logging", {"on"});
 }
 
 TEST(ConfigStore, LongLineIsReadIn4095BytePieces) {
@@ -148,14 +157,14 @@
     // 4095 + 905 = 5000, so "second" begins exactly at the second piece.
     ASSERT_EQ(5000u, (first + second).size());
     auto store = loaded(first + second + "\nlast 1\n");
-    EXPECT_EQ(std::vector<std::string>{std::string(4095 - 6, 'a')}, store.get_all("first"));
-    EXPECT_EQ(std::vector<std::string>{std::string(905 - 7, 'b')}, store.get_all("second"));
-    EXPECT_STREQ("1", store.get("last"));
+    expect_values(store, "first", {std::string(4095 - 6, 'a')});
+    expect_values(store, "second", {std::string(905 - 7, 'b')});
+    expect_values(store, "last", {"1"});
 
     // A piece that ends inside a word splits the word: its tail becomes the next key.
     auto split = loaded("key " + std::string(4091, 'x') + "tail value\n");
-    EXPECT_EQ(std::vector<std::string>{std::string(4091, 'x')}, split.get_all("key"));
-    EXPECT_STREQ("value", split.get("tail"));
+    expect_values(split, "key", {std::string(4091, 'x')});
+    expect_values(split, "tail", {"value"});
 }
 
 TEST(ConfigStore, BinaryBytesAndNulsAreReadByTheSameRules) {
@@ -167,15 +176,14 @@
     bytes += "bin \x01\x02\x7F\x80\xFE\xFF end\n";
     bytes += "target 10.0.0.9\n";
     auto store = loaded(bytes);
-    EXPECT_STREQ("on", store.get("logging"));
-    EXPECT_STREQ("value", store.get("key"));
-    EXPECT_EQ(nullptr, store.get("hidden"));
-    EXPECT_EQ(nullptr, store.get("whole"));
-    ASSERT_NE(nullptr, store.get("bin"));
+    expect_values(store, "logging", {"on"});
+    expect_values(store, "key", {"value"});
+    expect_values(store, "hidden", {});
+    expect_values(store, "whole", {});
     // Control bytes and bytes from 0x80 up are neither blanks nor comments, so they stay in the
     // value unchanged.
-    EXPECT_STREQ("\x01\x02\x7F\x80\xFE\xFF end", store.get("bin"));
-    EXPECT_EQ(std::vector<std::string>{"10.0.0.9"}, store.get_all("target"));
+    expect_values(store, "bin", {"\x01\x02\x7F\x80\xFE\xFF end"});
+    expect_values(store, "target", {"10.0.0.9"});
 }
 
 TEST(ConfigStore, ThousandsOfLinesKeepTheirOrder) {
@@ -201,8 +209,8 @@
     ConfigStore store;
     store.load(first.path.c_str());
     store.load(second.path.c_str());
-    EXPECT_EQ(std::vector<std::string>{"10.0.0.2"}, store.get_all("target"));
-    EXPECT_EQ(nullptr, store.get("logging"));
+    expect_values(store, "target", {"10.0.0.2"});
+    expect_values(store, "logging", {});
 }
 
 // A failed load throws the path and the system text, and leaves nothing of an earlier load.
